Rotated text draws less cleanly than upright text. A field turned by 90, 180 or 270 degrees keeps a fractional position on the stage, so its glyphs fall between pixels and look soft, although they could be as crisp as unrotated ones. At other angles the glyph edges stop abruptly and show stair steps. Text at right-angle turns should land on whole pixels the way unrotated text does, and text at other angles should have glyph edges that fade out smoothly. Text with no rotation must look as it does today.

The drawing code builds a matrix `m` that takes layout pixels to stage pixels, then rounds its translation when `m.b == 0 && m.c == 0`. Glyphs are baked and laid out in whole pixels, so a whole-pixel origin lets each texel cover one screen pixel when the scale is uniform. That is what makes unrotated text crisp, and the condition grants it to no other orientation.

A quarter turn deserves the same treatment. Its matrix merely swaps the axes, so whole layout pixels still map to whole stage pixels once the origin is whole. A half turn keeps the axes and flips their direction, which is equally harmless. Both fail the present condition: the quarter turn because `b` and `c` hold the scale, the half turn because of float rounding.

That rounding matters. Rotations are float radians, and the cosine of the float nearest to a quarter turn is about -4.4e-8, while the sine of the float nearest to pi is about -8.7e-8. An exact comparison with zero therefore misses nearly every right-angle turn that goes through trigonometry. It also misses a child that counter-rotates its parent and ends up upright with a tiny remainder in `b` or `c`.

So I classify the matrix with a tolerance instead. `turnOf` compares the two components of each axis's image with each other: `b` against `a` for the horizontal axis and `c` against `d` for the vertical one. If the cross components are negligible, the turn is `Straight`; if the main components are negligible, it is `Quarter`; anything else is `Oblique`. Comparing within one axis keeps a large horizontal stretch from hiding a real skew in the vertical axis.

The tolerance is `1e-5f`, as a ratio. Over a run of 1000 pixels this is a drift of at most a hundredth of a pixel, which nobody can see, yet it is far above the 1e-7 range of the trigonometric remainders. A deliberate rotation of 0.001 radians is a hundred times larger than the tolerance and stays oblique.

For the first two classes, `alignedToPixels` sets the negligible components to zero and rounds `tx` and `ty`. Zeroing them matters because a remainder multiplied by a long line's offset would still move the far glyphs slightly off the grid. When `b` and `c` are already exactly zero, the result is what the present lines give: `a` and `d` are untouched and the translation is rounded by the same `std::round`.

Take a quarter turn with `pixelsPerUnit` equal to 1, so `m` is roughly {0, 1, -1, 0, 200.4, 80.7} with remainders of -4.4e-8 in `a` and `d`. A glyph corner at layout position (3, 5) now goes to about (195.4, 83.7), which straddles pixels on both axes, so linear filtering blurs it. With the origin rounded to (200, 81), the same corner goes to (195, 84), a whole pixel.

Other angles have a different problem, and rounding cannot solve it. The quad covers exactly the glyph's rectangle, from `g.x0` to `g.x1` and `g.y0` to `g.y1`. With linear filtering, a fully covered texel at the border has faded only to about half at the quad's edge, because the next texel out is empty. The quad stops there, so the rest of the fade is lost, and a slanted edge shows the cut as steps.

The remedy is to grow the quad by half a layout pixel on each side and move the texture coordinates out by half a texel. The new edge then samples the centre of the neighbouring empty texel, where the coverage is zero. Half a texel is also the most that is safe: the atlas keeps one empty texel between glyphs and starts its first shelf one texel in from the border, so sampling there cannot reach another glyph, whereas a wider margin would.

As an example, take a turn of 30 degrees with `tx` and `ty` at 100 and a glyph whose top-left layout corner is (10, 4) with `u0` at 256/1024. That corner now lands at about (106.66, 108.46). With the margin, the corner becomes (9.5, 3.5), lands at about (106.48, 107.78), and samples `u0` at 255.5/1024. The ink itself does not move, since position and texture coordinate shift by the same amount.

I considered using the margin for all text, which would avoid a branch. On the pixel grid at natural scale it would add nothing, because the extra half pixel would sample no ink, and it would alter quads that are already right. So `margin` is `kEdgeMargin` for `Turn::Oblique` and zero otherwise. With a zero margin, `glyphBox` gives the same corners and coordinates as the present arithmetic, and `corner` uses `Matrix::transform`, which computes the same expression as the written-out lines. Multisampling would be the other way to smooth the edges, but it depends on the surface, not on text drawing.

One edge case is a glyph without ink, such as a space. The layout probably leaves these out, but if one does come through with an empty rectangle, growing it would give it an area and sample whatever lies around its coordinates. `glyphBox` therefore drops the margin when the width or height is not positive, and the quad stays empty. The number of quads per text also stays the same, because each glyph still yields one `addQuad` call.

A field that spins continuously passes through the right angles, and when it does, its origin moves by at most half a pixel on each axis. Unrotated text is already rounded like that at zero degrees, so this extends an existing behaviour to three more angles, and a still field is where the sharpness counts. Mirrored fields are classed by the size of the components, not their sign, so they follow the same rules; fields stretched unevenly get a whole-pixel origin, but their glyph edges may still fall between pixels.

A test should draw one field at a fractional position with no turn and at 90, 180 and 270 degrees, and check that the turned results are the upright pixels rotated, allowing for where the rounded origin falls. A second test should draw a solid glyph at about 30 degrees and look for low coverage values beyond its slanted edge, with no trace of a neighbouring glyph from the atlas. An unrotated field compared with its current output would guard the case that must not change. The renderer calls `draw` with the same arguments as before, so nothing outside this code has to follow.

@@ -17,10 +17,44 @@
 constexpr int kMaxPixelSize = 256;
 // Frames a layout is kept for a field that is not drawn (hidden, off the tree).
 constexpr std::uint64_t kKeepFrames = 120;
+// A turn this close to a multiple of 90 degrees counts as one (as a ratio of the components
+// of an axis): sines and cosines of float radians are not exactly zero there.
+constexpr float kTurnTolerance = 1e-5f;
+// Layout pixels added around the glyphs of slanted text, so that their edges fade out. Half a
+// texel samples no further than the empty texel the atlas keeps around each glyph.
+constexpr float kEdgeMargin = 0.5f;
 
 bool sameObject(const std::weak_ptr<const DisplayObject>& a,
                 const std::weak_ptr<const DisplayObject>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// How text lies on the pixel grid, mirrored or not.
+enum class Turn {
+    Straight,  // by 0 or 180 degrees: lines run along the stage's x axis
+    Quarter,   // by 90 or 270 degrees: lines run along the stage's y axis
+    Oblique,   // anything else, skewed text included
+};
+
+Turn turnOf(const Matrix& m) {
+    const float a = std::abs(m.a), b = std::abs(m.b);
+    const float c = std::abs(m.c), d = std::abs(m.d);
+    if (b <= a * kTurnTolerance && c <= d * kTurnTolerance) return Turn::Straight;
+    if (a <= b * kTurnTolerance && d <= c * kTurnTolerance) return Turn::Quarter;
+    return Turn::Oblique;
+}
+
+// The transform with its turn made exact and its origin on a whole pixel; an oblique one is
+// returned as it is.
+Matrix alignedToPixels(Matrix m, Turn turn) {
+    if (turn == Turn::Oblique) return m;
+    if (turn == Turn::Quarter)
+        m.a = m.d = 0;
+    else
+        m.b = m.c = 0;
+    m.tx = std::round(m.tx);
+    m.ty = std::round(m.ty);
+    return m;
 }
 
 float horizontalStart(HAlign align, float boxWidth, float lineWidth) {
@@ -45,6 +79,28 @@
             return boxHeight - blockHeight;
     }
     return 0;
+}
+
+// A glyph's rectangle in layout pixels, with its texture coordinates.
+struct GlyphBox {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// The box of a glyph whose line starts at left and whose block starts at top, grown by a
+// margin in layout pixels on each side. texel is the size of an atlas texel in texture
+// coordinates.
+GlyphBox glyphBox(const LaidOutGlyph& g, float left, float top, float margin, float texel) {
+    // A glyph without ink stays empty instead of showing what lies around it in the atlas.
+    if (g.x1 <= g.x0 || g.y1 <= g.y0) margin = 0;
+    const float uvMargin = margin * texel;
+    return {left + g.x0 - margin, top + g.y0 - margin, left + g.x1 + margin, top + g.y1 + margin,
+            g.u0 - uvMargin,      g.v0 - uvMargin,     g.u1 + uvMargin,      g.v1 + uvMargin};
+}
+
+Vertex corner(const Matrix& m, float x, float y, float u, float v, std::uint32_t color) {
+    const Point p = m.transform({x, y});
+    return {p.x, p.y, u, v, color};
 }
 
 }  // namespace
@@ -122,32 +178,34 @@
     if (layout == nullptr) return;
     uploadAtlas();
 
-    // Layout pixels to stage pixels. Unrotated text starts on a whole pixel, so its glyphs,
-    // baked and laid out in whole pixels, land on whole pixels.
+    // Layout pixels to stage pixels. Text that is unrotated or turned by a multiple of 90
+    // degrees starts on a whole pixel, so its glyphs, baked and laid out in whole pixels, land
+    // on whole pixels.
     const float k = 1.0f / pixelsPerUnit;
-    Matrix m{toStage.a * k, toStage.b * k, toStage.c * k, toStage.d * k, toStage.tx, toStage.ty};
-    if (m.b == 0 && m.c == 0) {
-        m.tx = std::round(m.tx);
-        m.ty = std::round(m.ty);
-    }
+    const Matrix scaled{toStage.a * k, toStage.b * k, toStage.c * k,
+                        toStage.d * k, toStage.tx,    toStage.ty};
+    const Turn turn = turnOf(scaled);
+    const Matrix m = alignedToPixels(scaled, turn);
     const float boxWidth = field.boxWidth() * pixelsPerUnit;
     const float boxHeight = field.boxHeight() * pixelsPerUnit;
     const float top = std::round(verticalStart(field.vAlign(), boxHeight, layout->blockHeight()));
     const std::uint32_t color = premultipliedColor(field.color(), alpha);
     const GLuint texture = atlasTexture_->name();
+    // Slanted glyph edges need room to fade out; other glyphs keep their own size.
+    const float margin = turn == Turn::Oblique ? kEdgeMargin : 0.0f;
+    const float texel = 1.0f / atlas_.size();
 
     const auto& glyphs = layout->glyphs();
     for (const TextLine& line : layout->lines()) {
         const float left = std::round(horizontalStart(field.hAlign(), boxWidth, line.width));
         for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
             const LaidOutGlyph& g = glyphs[static_cast<size_t>(i)];
-            const float x0 = left + g.x0, x1 = left + g.x1;
-            const float y0 = top + g.y0, y1 = top + g.y1;
+            const GlyphBox box = glyphBox(g, left, top, margin, texel);
             const Vertex quad[4] = {
-                {m.a * x0 + m.c * y0 + m.tx, m.b * x0 + m.d * y0 + m.ty, g.u0, g.v0, color},
-                {m.a * x1 + m.c * y0 + m.tx, m.b * x1 + m.d * y0 + m.ty, g.u1, g.v0, color},
-                {m.a * x0 + m.c * y1 + m.tx, m.b * x0 + m.d * y1 + m.ty, g.u0, g.v1, color},
-                {m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty, g.u1, g.v1, color},
+                corner(m, box.x0, box.y0, box.u0, box.v0, color),
+                corner(m, box.x1, box.y0, box.u1, box.v0, color),
+                corner(m, box.x0, box.y1, box.u0, box.v1, color),
+                corner(m, box.x1, box.y1, box.u1, box.v1, color),
             };
             renderer_.addQuad(quad, texture, mode);
         }
